When a line of the stand-in tool's log holds a field of the wrong type, read_tool_log throws an error that gives the line number and the JSON library's complaint, but not which field is wrong. Most of the fields are strings, so the reader has to check the record by eye. The two variable counts are worse: a boolean or a fraction there is accepted and becomes a plausible count. The error for a bad field should name that field, and a count that is not a whole number should be rejected like any other wrong type. Valid logs must read as before.

read_tool_log parses each line and takes twelve fields out of it with at() and get<T>(). Whatever the JSON library throws is caught in one handler, which reports path, line number, the library's text and the raw line. For a missing field the library's text includes the key, so that case is already clear. For a wrong type it only says which type it wanted and which it got, because get<T>() runs on the value alone and does not know the key it came from.

Suppose the third line of a log has argv0 set to 7. Today the message is the path, then ":3: not a call record (", then a type error saying that the type must be string but is number, then the whole line. Eight of the twelve fields are read as plain strings and args is an array of strings, so that text fits almost any of them. With the field named, the same line gives "not a call record (field "argv0": " followed by the same library text, and the search is over.

The second problem is in variable_own and variable_parent. The comment above the try block says that a field of the wrong type throws, but get<int>() is a lenient arithmetic conversion: it accepts booleans and floating-point numbers as well. A record with variable_own set to true therefore reads as 1 today, and 1.5 also reads as 1. Since 1 is a perfectly believable count, a test could pass on a malformed record. After the change both values raise an error that names variable_own, and the comment becomes true as it stands.

For the counts I use get_ref with the library's own integer type. It throws a type_error when the stored value is not an integer, and it accepts both the signed and the unsigned form that the parser produces, so 2 and -1 both still read correctly. The -1 matters, because the header defines it as the value for a count that was not asked for or is not known. An explicit is_number_integer() check would work too, but then I would have to throw an exception of my own, and the handler would need a second catch clause. With get_ref every failure remains a json::exception.

To name the field, I keep a string outside the try block that holds the field being read. A small lambda sets it and then reads the value, so the name in the message cannot drift from the key that is looked up. The obvious alternative is to catch and rethrow around each field. That needs either a new exception type or a broader handler, and catching std::exception would also relabel an allocation failure as a bad record. The string is still empty while the line is being parsed, so a syntax error keeps the message it has today.

Two overloads of read_value separate the cases: a template that calls get<T>() for strings, the boolean and the argument list, and a plain function for int. Overload resolution prefers the plain function for the two counts, so the list of fields stays uniform and nobody has to remember which reader a count needs. I do not check whether an integer fits into int, because a count of environment entries does not come near that limit.

A few edge cases follow from this. A missing field now has its name in the message twice, once from the prefix and once from the library, which is harmless. A line that is valid JSON but not an object, such as an empty array, fails at the first lookup and is therefore reported under args, with the library's text explaining that at() does not work on an array. The fields are read in the same order as before, so a record with several bad fields still fails on the first of them.

The sandbox helper and the package tests obtain their calls through read_tool_log, and they get the same records for a well-formed log. The exception type and the "not a call record (" wording also stay, though I should still check that no test matches the text right after that parenthesis. New tests should pin down that a numeric argv0 on the third line gives an error containing ":3:" and the field name, that true and 1.5 are rejected as counts, that -1 is accepted, and that a syntax error mentions no field.

@@ -9,34 +9,55 @@
 
 namespace flash_migration::testing {
 
+namespace {
+
+template <typename T>
+void read_value(const nlohmann::ordered_json& value, T& out) {
+  out = value.get<T>();
+}
+
+// get<int>() would also take true as 1 and cut 1.5 to 1; get_ref() throws on both.
+void read_value(const nlohmann::ordered_json& value, int& out) {
+  out = static_cast<int>(value.get_ref<const nlohmann::ordered_json::number_integer_t&>());
+}
+
+}  // namespace
+
 std::vector<ToolCall> read_tool_log(const std::string& path) {
   std::vector<ToolCall> calls;
   std::ifstream in(flash_migration::from_utf8(path));
   if (!in) return calls;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // The field being read, for the error message; empty while the line is being parsed.
+    std::string field;
     // Bad syntax, a missing field and a field of the wrong type all throw types derived from
     // json::exception, so one handler covers them. An empty line counts as bad syntax.
     try {
       const nlohmann::ordered_json rec = nlohmann::ordered_json::parse(line);
       ToolCall call;
-      call.args = rec.at("args").get<std::vector<std::string>>();
-      call.argv0 = rec.at("argv0").get<std::string>();
-      call.exe_dir = rec.at("exe_dir").get<std::string>();
-      call.exe_dir_mode = rec.at("exe_dir_mode").get<std::string>();
-      call.exe_dir_owned = rec.at("exe_dir_owned").get<bool>();
-      call.stdin_kind = rec.at("stdin").get<std::string>();
-      call.stdout_kind = rec.at("stdout").get<std::string>();
-      call.stderr_kind = rec.at("stderr").get<std::string>();
-      call.cwd = rec.at("cwd").get<std::string>();
-      call.signals_blocked = rec.at("signals_blocked").get<std::string>();
-      call.variable_own = rec.at("variable_own").get<int>();
-      call.variable_parent = rec.at("variable_parent").get<int>();
+      const auto read_field = [&](const char* name, auto& out) {
+        field = name;
+        read_value(rec.at(field), out);
+      };
+      read_field("args", call.args);
+      read_field("argv0", call.argv0);
+      read_field("exe_dir", call.exe_dir);
+      read_field("exe_dir_mode", call.exe_dir_mode);
+      read_field("exe_dir_owned", call.exe_dir_owned);
+      read_field("stdin", call.stdin_kind);
+      read_field("stdout", call.stdout_kind);
+      read_field("stderr", call.stderr_kind);
+      read_field("cwd", call.cwd);
+      read_field("signals_blocked", call.signals_blocked);
+      read_field("variable_own", call.variable_own);
+      read_field("variable_parent", call.variable_parent);
       calls.push_back(std::move(call));
     } catch (const nlohmann::json::exception& e) {
       // Lines count from 1, so a bad third line is reported as the path followed by ":3:".
       throw std::runtime_error(path + ":" + std::to_string(number) + ": not a call record (" +
-                               e.what() + "): " + line);
+                               (field.empty() ? "" : "field \"" + field + "\": ") + e.what() +
+                               "): " + line);
     }
   }
   return calls;
